The ingredient detail page lists the stock of each branch as a bare number, so nobody can tell whether a branch is running short or which branch could help it. The stock card should show the total over all branches with its unit and, for each branch that has a minimum, that minimum and how far below or above it the branch stands. When branches are below their minimum, a warning should name them and say how much is lacking and how much other branches can spare. Composed ingredients should also show each branch's batch size where one is set. Existing stock lines, their order and the transfer buttons stay as they are.

The stock card in mostrar walks m_stocks and draws one line per entry: the branch's name, formatQty of "existencias", and a transfer button when the user may transfer. That is all the card says. The decision the button asks for, which branch should give and which should receive, cannot be made from these figures, because 6 may be plenty in one branch and far too little in another. The number does not even carry its unit, although the component rows further down put one after their quantity.

The data for a better answer is probably in the same entries already. The header of the ingredient state describes stock entries with "stock_minimo" and "cantidad_lote" for a branch, and the edit form has readers for exactly those keys. What still has to be checked against the backend is that this page's record carries both keys in its "sucursales" entries. If it does not, the minimum and batch details simply do not appear and only the total is new, so a wrong guess does no harm.

I want the numbers separated from the widgets. A small StockRow holds a branch's name, its stock and the two optional settings, and it answers two questions: what the branch lacks, and what it can spare. A StockResumen adds these up for the card. The alternative is to compute inside the loop in mostrar, but the warning belongs above the lines and needs every entry first, so the loop would have to run twice over raw JSON and repeat each reading rule.

The stock and the settings are read by different rules on purpose. The present line shows "existencias" through formatQty, which reads text with a point only, so I take Formatters::toNumber with 0 for none. The total and the shortage then rest on the same number the user sees in the line. For the minimum and the batch size I use quantityValue, which also accepts a comma, because that is how the edit form reads a branch setting. A minimum sent as "12,5" therefore counts as 12.5.

A setting that is missing, unreadable or not above 0 counts as not set. The edit form treats an empty field as 0, so a stored 0 most likely means that nobody chose a minimum, and printing "Mínimo: 0" under such branches would be noise. A branch without a minimum is never reported as short, even when its stock is negative. Its whole positive stock counts as something it can give, which suits a central store that has no minimum of its own.

Rounding needs care. formatQty shows at most two decimals, so a stock of 9.999 appears as 10. With a minimum of 10, a plain comparison would warn that the branch is short and then state that 0 is lacking. I therefore treat any difference under 0.005 as none, since that is the smallest quantity formatQty rounds up to 0.01. The same cut applies to what a branch can spare, so the warning never offers a quantity that prints as 0.

Take an ingredient in kg with two entries: Centro with 6 in stock and a minimum of 10, and Norte with 30 and a minimum of "12,5". Today the card shows "6" and "30" and nothing more. With the new code those two lines read the same, and above them stand "Stock total: 36 kg" and a warning: "Bajo el mínimo: Centro. Faltan 4 kg. Otras sucursales pueden ceder 17.5 kg sin bajar de su mínimo." Under Centro the detail is "Mínimo: 10 kg · Faltan: 4 kg", and under Norte it is "Mínimo: 12.5 kg · Sobre el mínimo: 17.5 kg".

If Norte held only 12.5, it would have nothing to spare. The warning would then end with "Ninguna otra sucursal tiene excedente." instead of offering 0 kg. That sentence also holds when the ingredient is stocked in a single branch. I leave the comparison between the quantity lacking and the quantity available to the reader: both figures are in the message, and a partial transfer may still be worth making.

The details go into a label of their own below each line, not into the line itself. The widget named stockLine keeps its two labels and its optional button, so anything that finds a line by that name and reads its labels gets what it gets today. A separate label can also wrap and take the warning colour without touching the stock figure. The total, the warning and each detail get object names so that a test can reach them.

The index has to stay right. A transfer button carries only a row number, which transferir looks up in m_stocks. stockRowsOf therefore produces exactly one row per entry, in the array's order, and skips nothing, not even an entry that is no object. Such an entry still shows "-" and "0", as it does now. Putting the branches that are short first would be tempting, but it would break the link between i and m_stocks, and the warning already names them.

The type check now serves two places. Today the comparison with "Compuesto" stands in the condition of the components card. The batch size concerns only ingredients that are produced, so I compute the comparison once, before the stock card, and use it for both the "Lote" detail and the components card. It stays exact and case-sensitive, so the components card appears for the same records as before.

Two small helpers come out of existing code. The rule that null becomes "-" is written out in kv, in the component row and in the stock line, and the warning's list of branch names needs it too, so it becomes textOrDash. The total is a finished text and not a JSON value, so the part of kv that builds the bold, escaped line moves into kvText, and kv calls it. The escaping stays the same, and "-" contains nothing to escape, so the lines that kv draws today come out unchanged.

Branch names and units come from the server, and a QLabel guesses the format of its text by default. The detail and warning labels are therefore set to Qt::PlainText, so a name such as "A<b>" is shown as written. The total goes through kvText, which escapes it. I leave the format of the existing stock labels alone, because the way they draw their text is not part of this work.

Tests should pin down the Centro and Norte example with its exact texts, the 9.999 against 10 case without a warning, and an entry without a minimum that has no detail label. They should also check that a "Simple" ingredient with a batch size shows no "Lote" while a "Compuesto" one does, and that an empty list still shows only "Sin stocks registrados" with no total. One more should press the second transfer button while the first branch is short, to show that the row number still points at the second entry.

@@ -5,6 +5,9 @@
  * Transfer buttons carry only a row number, which transferir looks up in m_stocks, so the buttons
  * and that array must be replaced together. A failed ingredient read and a failed branch read are
  * handled differently: only the first stops the page from being drawn.
+ *
+ * The stock card compares each branch with its own minimum. The figures are worked out from
+ * m_stocks as StockRow values, one per entry and in the same order, before any widget is made.
  */
 #include "screens/ingredientes/ver_ingrediente_screen.h"
 
@@ -28,9 +31,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace ingredientes;
 
@@ -42,6 +49,39 @@
     Json record;
     Json sucursales;
     std::exception_ptr branchFailure;
+};
+
+// The smallest quantity that formatQty, with its two decimals, does not show as 0. A smaller
+// difference between stock and minimum counts as none, so no text speaks of "0" lacking.
+constexpr double minVisible = 0.005;
+
+// The stock of one branch as numbers. minimo and lote hold a value only when it is above 0.
+struct StockRow {
+    QString sucursal;
+    double existencias = 0;
+    std::optional<double> minimo;
+    std::optional<double> lote;
+
+    // What the branch lacks to reach its minimum; 0 when it has enough or has no minimum.
+    double falta() const
+    {
+        const double diff = minimo ? *minimo - existencias : 0;
+        return diff < minVisible ? 0 : diff;
+    }
+    // What the branch can give without going below its minimum; without one, all it has.
+    double sobra() const
+    {
+        const double diff = existencias - minimo.value_or(0);
+        return diff < minVisible ? 0 : diff;
+    }
+};
+
+// The sums over every branch, and the names of those below their minimum.
+struct StockResumen {
+    double total = 0;
+    double falta = 0;
+    double sobra = 0;
+    QStringList bajas;
 };
 
 // The record first, then the branches the transfer offers.
@@ -84,17 +124,28 @@
     return label;
 }
 
-// "Label: value" with the label in bold; "-" for a value that is not there.
-QLabel *kv(const QString &label, const Json &value)
-{
-    // The line is rich text for the sake of the bold label, so both parts are escaped: a value
-    // such as "A<B" is shown as written and not parsed as a tag. Only null becomes "-"; an empty
-    // string leaves the space after the colon blank.
+// The text of a value. Only null becomes "-"; an empty string stays empty.
+QString textOrDash(const Json &value)
+{
+    return value.is_null() ? QStringLiteral("-") : readString(value);
+}
+
+// "Label: text" with the label in bold.
+QLabel *kvText(const QString &label, const QString &text)
+{
+    // The line is rich text for the sake of the bold label, so both parts are escaped: a text
+    // such as "A<B" is shown as written and not parsed as a tag.
     auto *line = new QLabel;
     line->setTextFormat(Qt::RichText);
-    line->setText(QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(": </b>")
-        + (value.is_null() ? QStringLiteral("-") : readString(value).toHtmlEscaped()));
+    line->setText(
+        QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(": </b>") + text.toHtmlEscaped());
     return line;
+}
+
+// The same for a value of the record; "-" for a value that is not there.
+QLabel *kv(const QString &label, const Json &value)
+{
+    return kvText(label, textOrDash(value));
 }
 
 // One component: its name, and its quantity with the unit.
@@ -112,8 +163,7 @@
     line->setObjectName(QStringLiteral("componente"));
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 2, 0, 2);
-    const Json &nombre = valueAt(ingrediente, "nombre");
-    auto *name = new QLabel(nombre.is_null() ? QStringLiteral("-") : readString(nombre), line);
+    auto *name = new QLabel(textOrDash(valueAt(ingrediente, "nombre")), line);
     style_roles::apply(name, StyleRole::Strong);
     row->addWidget(name, 1);
     // The entry's own quantity wins, and "pivot" is consulted only when that gives no number. For
@@ -124,6 +174,100 @@
     const QString qty = cantidad ? Formatters::formatQty(*cantidad) : QStringLiteral("-");
     row->addWidget(new QLabel(withUnit(qty, unidadTexto(ingrediente)), line));
     return line;
+}
+
+// A branch setting of a stock entry; none when it is missing, unreadable or not above 0.
+std::optional<double> settingOf(const Json &entry, const char *key)
+{
+    const std::optional<double> value = quantityValue(valueAt(entry, key));
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// One row per entry, in the same order and with none left out, because the transfer buttons use
+// the row's number as an index into the entries.
+QList<StockRow> stockRowsOf(const Json &entries)
+{
+    QList<StockRow> rows;
+    for (const Json &entry : entries) {
+        StockRow row;
+        row.sucursal = textOrDash(valueAt(valueAt(entry, "sucursal"), "nombre"));
+        // Read as formatQty reads it, so the sums agree with the figures shown.
+        row.existencias = Formatters::toNumber(valueAt(entry, "existencias")).value_or(0);
+        row.minimo = settingOf(entry, "stock_minimo");
+        row.lote = settingOf(entry, "cantidad_lote");
+        rows.append(row);
+    }
+    return rows;
+}
+
+StockResumen resumenOf(const QList<StockRow> &rows)
+{
+    StockResumen resumen;
+    for (const StockRow &row : rows) {
+        resumen.total += row.existencias;
+        resumen.falta += row.falta();
+        resumen.sobra += row.sobra();
+        if (row.falta() > 0)
+            resumen.bajas.append(row.sucursal);
+    }
+    return resumen;
+}
+
+QString cantidadTexto(double cantidad, const QString &unidad)
+{
+    return withUnit(Formatters::formatQty(cantidad), unidad);
+}
+
+// The branch and its stock. Through cells comes the line's layout, for the transfer button.
+QWidget *stockLine(const StockRow &row, QHBoxLayout **cells)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("stockLine"));
+    *cells = new QHBoxLayout(line);
+    (*cells)->setContentsMargins(0, 2, 0, 2);
+    (*cells)->addWidget(new QLabel(row.sucursal), 1);
+    (*cells)->addWidget(new QLabel(Formatters::formatQty(row.existencias)));
+    return line;
+}
+
+// The minimum with the distance to it, and the batch size of a composed ingredient; null when the
+// branch has neither to show.
+QLabel *stockDetalle(const StockRow &row, const QString &unidad, bool compuesto)
+{
+    const bool baja = row.falta() > 0;
+    QStringList parts;
+    if (row.minimo) {
+        parts << QStringLiteral("Mínimo: ") + cantidadTexto(*row.minimo, unidad);
+        parts << (baja ? QStringLiteral("Faltan: ") + cantidadTexto(row.falta(), unidad)
+                       : QStringLiteral("Sobre el mínimo: ") + cantidadTexto(row.sobra(), unidad));
+    }
+    if (compuesto && row.lote)
+        parts << QStringLiteral("Lote: ") + cantidadTexto(*row.lote, unidad);
+    if (parts.isEmpty())
+        return nullptr;
+    auto *label = new QLabel(parts.join(QStringLiteral(" · ")));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    style_roles::apply(label, baja ? StyleRole::Warning : StyleRole::Caption);
+    return label;
+}
+
+// The warning above the lines: who is short, by how much, and what a transfer could bring.
+QLabel *avisoMinimo(const StockResumen &resumen, const QString &unidad)
+{
+    const QString ayuda = resumen.sobra > 0
+        ? QStringLiteral("Otras sucursales pueden ceder ") + cantidadTexto(resumen.sobra, unidad)
+            + QStringLiteral(" sin bajar de su mínimo.")
+        : QStringLiteral("Ninguna otra sucursal tiene excedente.");
+    auto *label = new QLabel(QStringLiteral("Bajo el mínimo: ") + resumen.bajas.join(QStringLiteral(", "))
+        + QStringLiteral(". Faltan ") + cantidadTexto(resumen.falta, unidad) + QStringLiteral(". ") + ayuda);
+    label->setObjectName(QStringLiteral("avisoMinimo"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    style_roles::apply(label, StyleRole::WarningNotice);
+    return label;
 }
 
 } // namespace
@@ -232,23 +376,31 @@
         m_nav.replace(QStringLiteral("/ingredientes/") + QString::number(m_id) + QStringLiteral("/movimientos"));
     });
 
+    // The match is exact and case-sensitive.
+    const bool compuesto = readString(valueAt(record, "tipo")) == QLatin1String("Compuesto");
+    const QString unidad = unidadTexto(record);
+    const QList<StockRow> filas = stockRowsOf(m_stocks);
     QVBoxLayout *stocks = nullptr;
     m_column->addWidget(card(m_content, &stocks));
     stocks->addWidget(headingOf(QStringLiteral("Stocks por Sucursal")));
     // Without a session, or without the permission, the rows are drawn with no button. The
     // permission is read on each rebuild, so a change in it shows after the next load.
     const bool transfer = m_session && m_session->hasPermission(QStringLiteral("transferencias.crear"));
-    if (m_stocks.empty())
+    if (filas.isEmpty()) {
         stocks->addWidget(new QLabel(QStringLiteral("Sin stocks registrados")));
-    for (int i = 0; i < int(m_stocks.size()); ++i) {
-        const Json &entry = m_stocks[size_t(i)];
-        auto *line = new QWidget;
-        line->setObjectName(QStringLiteral("stockLine"));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 2, 0, 2);
-        const Json &nombre = valueAt(valueAt(entry, "sucursal"), "nombre");
-        row->addWidget(new QLabel(nombre.is_null() ? QStringLiteral("-") : readString(nombre)), 1);
-        row->addWidget(new QLabel(Formatters::formatQty(valueAt(entry, "existencias"))));
+    } else {
+        const StockResumen resumen = resumenOf(filas);
+        QLabel *total = kvText(QStringLiteral("Stock total"), cantidadTexto(resumen.total, unidad));
+        total->setObjectName(QStringLiteral("stockTotal"));
+        stocks->addWidget(total);
+        if (!resumen.bajas.isEmpty())
+            stocks->addWidget(avisoMinimo(resumen, unidad));
+    }
+    // filas follows m_stocks entry by entry, so i means the same branch in both.
+    for (int i = 0; i < int(filas.size()); ++i) {
+        const StockRow &fila = filas[i];
+        QHBoxLayout *row = nullptr;
+        QWidget *line = stockLine(fila, &row);
         if (transfer) {
             auto *button = new QPushButton(
                 material_icons::themedIcon(QStringLiteral("swap_horiz")), QStringLiteral("Transferir"), line);
@@ -260,11 +412,14 @@
             connect(button, &QPushButton::clicked, this, [this, i] { transferir(i); });
         }
         stocks->addWidget(line);
-    }
-
-    // The match is exact and case-sensitive. For any other type the card is omitted, even if the
-    // record carries components.
-    if (readString(valueAt(record, "tipo")) == QLatin1String("Compuesto")) {
+        if (QLabel *detalle = stockDetalle(fila, unidad, compuesto)) {
+            detalle->setObjectName(QStringLiteral("stockDetalle%1").arg(i));
+            stocks->addWidget(detalle);
+        }
+    }
+
+    // For any other type the card is omitted, even if the record carries components.
+    if (compuesto) {
         QVBoxLayout *componentes = nullptr;
         m_column->addWidget(card(m_content, &componentes));
         componentes->addWidget(headingOf(QStringLiteral("Componentes")));
